Hashing a long file, or copying one while hashing it, does everything in turn on one thread. The next piece is not read until the current one is hashed, and the disk idles meanwhile. This hurts most where the CPU has no SHA extensions and the system's provider does the work. For long files, hashing should overlap with reading and writing. Digests, sizes and error texts must stay the same, and file system calls must stay on the calling thread in their present order. Files of up to a megabyte should not pay for a second thread.

The loop in `hashOpen` is strictly sequential. It checks `stopRequested()`, reads a piece into the buffer from `chunkBuffer()`, passes the piece to `sha->update`, gives it to `sink`, and only then reads again. The time for a file is therefore the sum of reading, hashing and sinking. While the hash runs no I/O happens, and while the system reads or writes the hash waits.

The comment above `AnySha256` says why this matters unevenly. With the CPU's SHA extensions the hash is fast, but otherwise the system's provider does the work many times slower, above all under Wine. There the hash is probably the largest share of the sum. The backup path calls `copyHashed`, which adds a write for each piece, so a copy has even more to gain from overlapping.

The natural split is to move only the hash to a second thread. The calling thread keeps the stop check, the reads and the sink. That matters because the file system seam plans failures by counting calls, and the stop flag belongs to one thread: it is set for the thread that constructs a `HashStopScope`. If a helper did the reading, it would not see that flag, and seam calls would come from two threads at once. A helper that touches nothing but the hash and one piece of memory avoids both problems.

I considered starting a `std::async` task for each piece, which would be shorter. Depending on the library, it may create a thread for every 256 KiB, which is a poor trade when the hash of one piece is itself short. One helper per file, reused for all later pieces, keeps the cost to one start and one handover per piece. A longer queue of pieces would only smooth out irregular I/O and would need more buffers, so I allow a single outstanding piece.

The new class, `PieceHasher`, takes over an `AnySha256` and coordinates with a mutex, a condition variable and a three-valued `Turn`. `Caller` means the helper is idle, `Helper` means it has a piece, and `Leave` tells it to end. Only two threads exist and each waits for a different value, so `notify_one` always reaches the right one. The hash object is used by one thread at a time, and each change of turn goes through the mutex, so what one thread wrote is visible to the other.

Short files need care, because starting a thread for a file of a few kilobytes would cost more than it saves. The first four full pieces are therefore hashed on the calling thread, just as today. A short piece never starts the helper either, since a short read means the end of the file. A file slightly over one mebibyte thus still finishes without a second thread.

The buffer can no longer be a single one. Once a piece is with the helper, the next read must not overwrite it. `chunkBuffer` therefore takes an index and keeps two buffers per thread, and the second is allocated on first use, so threads that only hash short files keep their present memory use. After each full piece the loop switches buffers only if the hasher still holds the piece. Because `feed` waits for the previous piece before handing over a new one, the buffer it switches to is always free.

Take a file of 100,000 bytes. Today it is one short read, one `update`, one call of `sink`, and the loop ends. With the new loop, `feed` sees a piece shorter than `kHashChunkBytes` and calls `update` on the same thread, and `holdsPiece` stays false. Nothing differs but a counter and an uncontended lock in `finishHex`.

Now take a file of exactly 2 MiB, which is eight full pieces. Today there are eight rounds, each finishing its hash before the next read, and a ninth read that returns 0 bytes ends the loop. In the new loop, pieces one to four go the same way in buffer 0. Piece five starts the helper and stays in buffer 0, so piece six is read into buffer 1 while five is being hashed, and the two buffers alternate from there. The ninth read returns nothing, `feed` ignores the empty piece, and `finishHex` waits for piece eight before closing the digest. The bytes reach the hash in the same order, so the digest is the same, and `result.size` is still summed on the calling thread.

Feeding the hash before calling `sink` is still the right order, and it now has a purpose: in a copy, the write of a piece runs while the helper hashes that same piece. Both only read the memory, so this is safe, but the comment on `hashOpen` should state that a sink must not change the piece.

Errors change in timing only. When `update` fails on the helper, the error is stored and comes back from the next `feed` or from `finishHex`, with the same text. A copy may therefore have written one piece more before it fails, and if the next read fails first, the read error is the one returned. The operation fails either way. An exception on the helper would end the program if it escaped the thread, so I keep it as an `std::exception_ptr` and rethrow it on the calling thread, where it appears today.

An early return, including the stopped case and an exception thrown by a read, may now leave the function while the helper is still reading a buffer. The destructor of `PieceHasher` covers all of these: it waits for the turn, passes `Leave` and joins. Stopping therefore waits for at most one piece, which is about what it costs today.

If the system cannot start a thread, `std::thread` throws `std::system_error`. Hashing should not fail for that, because the calling thread can still do the work. I catch it, set the counter back to zero and hash the piece in place, so another attempt follows only after four more pieces.

Tests should compare `hashFile` with `sha256HexBySystem` for sizes around the boundaries: empty, one byte, exactly four pieces, four pieces and a byte, five and eight full pieces, and a long file with a short tail. A copy of a long file should match its source byte for byte. A planned failure and a planned exception at the sixth read would pin down the exits with a busy helper, and a stop flag set during a long file would cover the stopped case. The gain itself still has to be measured with the benchmark, both natively and under Wine, and the threshold of four pieces may need adjusting afterwards.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/fs.h"
@@ -94,6 +99,7 @@
 
 // The CPU's SHA extensions where the CPU has them, many times faster than
 // the system's provider (under Wine above all); the provider otherwise.
+// Used by one thread at a time, though not always by the same one.
 class AnySha256 {
  public:
   static Result<AnySha256> start(bool useSystem) {
@@ -128,6 +134,118 @@
 
 bool systemOnly() { return !sha256::hardwareAvailable(); }
 
+// The full pieces hashed on the calling thread before a helper is started:
+// a short file is done before a second thread would pay for itself.
+constexpr int kPiecesBeforeHelper = 4;
+
+// Hashes the pieces of a long file on a helper thread, so that the calling
+// thread can write this piece and read the next one meanwhile. The helper
+// has at most one piece at a time and touches nothing but that piece and the
+// hash: the file system is called, and the stop flag watched, by the calling
+// thread alone.
+class PieceHasher {
+ public:
+  explicit PieceHasher(AnySha256 sha) : sha_(std::move(sha)) {}
+  PieceHasher(const PieceHasher&) = delete;
+  PieceHasher& operator=(const PieceHasher&) = delete;
+  ~PieceHasher() {
+    if (!helper_.joinable()) return;
+    awaitTurn();
+    pass(Turn::Leave);
+    helper_.join();
+  }
+
+  // The piece must stay as it is for as long as holdsPiece() says so. What
+  // fails on the helper is reported by the next call.
+  Result<void> feed(std::string_view piece) {
+    if (piece.empty()) return {};
+    if (!helper_.joinable() && !startHelper(piece)) return sha_.update(piece);
+    if (auto settled = settle(); !settled) return fail(settled.error());
+    piece_ = piece;
+    lent_ = true;
+    pass(Turn::Helper);
+    return {};
+  }
+
+  // Whether the piece fed last may still be read by the helper.
+  bool holdsPiece() const { return lent_; }
+
+  Result<std::string> finishHex() {
+    if (auto settled = settle(); !settled) return fail(settled.error());
+    return sha_.finishHex();
+  }
+
+ private:
+  // Whose move it is; Leave ends the helper.
+  enum class Turn { Caller, Helper, Leave };
+
+  bool startHelper(std::string_view piece) {
+    // A short piece is the last one and not worth a thread.
+    if (piecesHere_ < kPiecesBeforeHelper || piece.size() < kHashChunkBytes) {
+      ++piecesHere_;
+      return false;
+    }
+    try {
+      helper_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: go on here, and ask again some pieces later.
+      piecesHere_ = 0;
+      return false;
+    }
+    return true;
+  }
+
+  void awaitTurn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return turn_ == Turn::Caller; });
+  }
+
+  void pass(Turn turn) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      turn_ = turn;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the piece the helper has, if any, and reports how it went.
+  Result<void> settle() {
+    awaitTurn();
+    lent_ = false;
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (failure_) return fail(*failure_);
+    return {};
+  }
+
+  void work() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return turn_ != Turn::Caller; });
+        if (turn_ == Turn::Leave) return;
+      }
+      try {
+        if (auto fed = sha_.update(piece_); !fed) failure_ = fed.error();
+      } catch (...) {
+        // Thrown again on the calling thread.
+        thrown_ = std::current_exception();
+      }
+      pass(Turn::Caller);
+    }
+  }
+
+  AnySha256 sha_;
+  int piecesHere_ = 0;
+  bool lent_ = false;  // the calling thread's own note
+  std::string_view piece_;
+  std::optional<Error> failure_;
+  std::exception_ptr thrown_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Turn turn_ = Turn::Caller;
+  std::thread helper_;
+};
+
 }  // namespace
 
 HashStopScope::HashStopScope(const std::atomic<bool>& stop) : previous_(tStop) {
@@ -140,32 +258,40 @@
 
 // Kept per thread: a fresh buffer of this size costs new pages on every
 // file (under Wine, and on virtual machines whose page faults are dear), and
-// stays in the cache when reused.
-std::vector<char>& chunkBuffer() {
-  thread_local std::vector<char> buffer(kHashChunkBytes);
+// stays in the cache when reused. There are two, 0 and 1, so that one can be
+// filled while the other is hashed; only long files ever ask for the second.
+std::vector<char>& chunkBuffer(std::size_t which) {
+  thread_local std::array<std::vector<char>, 2> buffers;
+  std::vector<char>& buffer = buffers[which];
+  if (buffer.empty()) buffer.resize(kHashChunkBytes);
   return buffer;
 }
 
 // Streams an open file through SHA-256 from where it stands, handing each
-// piece to sink as well.
+// piece to sink as well. The sink runs on the calling thread, maybe while the
+// same piece is being hashed, so it must not change the piece.
 template <class Sink>
 Result<FileHash> hashOpen(fs::File& file, const Sink& sink) {
   auto sha = AnySha256::start(systemOnly());
   if (!sha) return fail(sha.error());
-  std::vector<char>& buffer = chunkBuffer();
+  PieceHasher hasher(std::move(*sha));
+  std::size_t current = 0;
   FileHash result;
   for (;;) {
     if (stopRequested()) return fail("hashing stopped");
+    std::vector<char>& buffer = chunkBuffer(current);
     auto got = file.read(buffer.data(), buffer.size());
     if (!got) return fail(got.error());
     const std::string_view piece(buffer.data(), *got);
-    if (auto fed = sha->update(piece); !fed) return fail(fed.error());
+    if (auto fed = hasher.feed(piece); !fed) return fail(fed.error());
     if (auto sunk = sink(piece); !sunk) return fail(sunk.error());
     result.size += static_cast<std::int64_t>(*got);
     // A short read happens only at the end of the file.
     if (*got < buffer.size()) break;
-  }
-  auto digest = sha->finishHex();
+    // The other buffer is free: feed waited for the piece before this one.
+    if (hasher.holdsPiece()) current = 1 - current;
+  }
+  auto digest = hasher.finishHex();
   if (!digest) return fail(digest.error());
   result.digest = std::move(*digest);
   return result;
